The cookie jar crash test on Windows always runs 60 rounds with the same seed, so every run tries the same series of delays before it terminates the probe. To hunt for a rare torn file with a longer run or other delays, one has to change the source and rebuild.

Let COOKIE_CRASH_ROUNDS and COOKIE_CRASH_SEED in the environment choose the number of rounds and the seed. Without them, the present values apply. An unusable value should fail the test with a clear message, not run the defaults. The figures line and the test's later failures should state the seed used.

The test starts a probe, waits a random delay between 30 and 150 milliseconds, terminates it and checks the file that is left. How much it explores depends on two values, and both are fixed in the source: kRounds is a constexpr 60, and the std::mt19937 is constructed with 20261215. The delays therefore form the same series on every run. That makes a routine run predictable, but repeating the test does not try a different series of delays, and the sample stays at 60 terminations.

A torn file is a matter of timing, so someone who has just changed how the jar is saved wants a few hundred rounds, or the same number with different delays. The comment beside kRounds explains why the default is low: each process start under wine costs tens of milliseconds. I do not want to raise the default for everyone. The better answer is to keep 60 and 20261215 as defaults and let one run override them.

I choose environment variables over a command-line flag because the test program's main is shared code, probably the stock gtest one, and a flag would have to be handled there. A seed taken from std::random_device by default is the other obvious route, but it would give up the repeatable series that the comment beside the seed asks for. The variables are COOKIE_CRASH_ROUNDS and COOKIE_CRASH_SEED, and a small helper in the anonymous namespace reads both in the same way.

The helper returns the fallback only when std::getenv finds no variable. Otherwise std::from_chars has to consume the whole text as a std::uint32_t, or the result is nullopt and the test fails with a message that names the variable. Silently using the default would be the worst outcome here: someone would believe that a long run had passed when only 60 rounds had happened. Zero rounds would reach the landed check and fail with a misleading message about saves that never completed, so I reject 0 for the rounds up front. Zero is a perfectly good seed and stays allowed.

Some values show the difference. With COOKIE_CRASH_ROUNDS=500 and COOKIE_CRASH_SEED=7 in the environment, the present code still runs 60 rounds from 20261215, because it reads neither variable. The new code runs 500 rounds from seed 7. With COOKIE_CRASH_ROUNDS=5oo, std::from_chars reads the 5 and stops at the first letter, so the end pointer is not at the end of the text and the test fails. The values -3, an empty text and 4294967296 are refused too, since none of them is a std::uint32_t written in plain digits.

Both values are read at the top of the test, before make_private_temp_dir, so a mistyped variable does not leave a temporary folder behind. The loop counter becomes std::uint32_t to match the type of the limit and avoid a signed comparison. The counters torn and landed can stay int: at 30 milliseconds or more per round, no practical run comes near their range.

A chosen seed is useful only if the output states it. The figures line already prints the number of rounds, so I append the seed at its end and leave the rest of the wording alone. That line is not reached when an ASSERT inside the loop fails, for example when the probe ended by itself, so a SCOPED_TRACE with the rounds and the seed covers every check after it. The seed repeats the delays, not the scheduling of the two processes, so a repeated run makes the same failure more likely but does not guarantee it.

The checks on torn and landed stay as strict as they are. A run of one or two rounds may therefore fail because no save landed in so short a time, and that is right, since such a run proves nothing. The run without either variable pins the defaults. The refusals are worth trying by hand with 0, 5oo and an empty value. A very long run may also exceed a time limit in the test runner's configuration, which still has to be checked.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/fetch/cookie_file.hpp"
@@ -24,9 +31,37 @@
 
 namespace fs = std::filesystem;
 
+// Environment variables for a longer run, or one with other delays, without a rebuild.
+constexpr char kRoundsVariable[] = "COOKIE_CRASH_ROUNDS";
+constexpr char kSeedVariable[] = "COOKIE_CRASH_SEED";
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. nullopt
+// when it holds anything else, so that a mistyped value does not pass for the default.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
 // Starts the probe, ends it after a random delay and parses the file it leaves, over and over on
 // the same folder. Each round therefore begins from whatever the previous termination left behind.
 TEST(CookieJarCrash, TerminatedWhileSavingNeverLeavesATornOrEmptyFile) {
+  // Fewer rounds than on Linux: each process start under wine costs tens of milliseconds.
+  const auto rounds = number_from_environment(kRoundsVariable, 60);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << kRoundsVariable << " must be a whole number from 1 to 4294967295";
+  // A fixed seed repeats the same series of delays from run to run.
+  const auto seed = number_from_environment(kSeedVariable, 20261215);
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  // Every failure below then tells how to repeat its delays.
+  SCOPED_TRACE("rounds " + std::to_string(*rounds) + ", seed " + std::to_string(*seed));
+
   auto dir = platform::make_private_temp_dir("lumora-crash-");
   ASSERT_TRUE(dir.ok()) << dir.error();
   const fs::path file = *dir / ".cookies";
@@ -47,14 +82,11 @@
   const std::string probe = "Z:" LUMORA_COOKIE_SAVE_PROBE;
   std::wstring line = platform::windows::wide(
       platform::windows_command_line(probe, {platform::windows::narrow(dir->native())}));
-  // Fewer rounds than on Linux: each process start under wine costs tens of milliseconds.
-  constexpr int kRounds = 60;
-  // A fixed seed repeats the same series of delays from run to run.
-  std::mt19937 random(20261215);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_ms(30, 150);
   int torn = 0, landed = 0;
   std::string previous = testing::read_file(file.string());
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -82,8 +114,9 @@
     if (text != previous) ++landed;
     previous = std::move(text);
   }
-  std::cout << "[ figures  ] TerminateProcess during saves: " << kRounds << " rounds, " << torn
-            << " torn or empty files, " << landed << " rounds in which a new save landed\n";
+  std::cout << "[ figures  ] TerminateProcess during saves: " << *rounds << " rounds, " << torn
+            << " torn or empty files, " << landed << " rounds in which a new save landed, seed "
+            << *seed << "\n";
   EXPECT_EQ(torn, 0);
   // Without this check the untouched first file would pass every round.
   EXPECT_GT(landed, 0) << "no save ever completed: the terminations proved nothing";
